The tests check encoded bytes through the image encoder, while the functions that encode a single block are hardly called directly: only the fit's dither is. A fault in one of them, or in the way a level hands its blocks to them, is therefore hard to locate. I want the pinned block cases, the promised endpoint order, the alpha endpoints and the precomputed-dither variant checked directly on blocks. Levels should also be compared with their blocks encoded one at a time, including partial edges, solid blocks among fitted ones, and rows around eight blocks long. Existing checks must stay as strict.

The parameterised test `WritesThePinnedBytes` sends 16 pixels through `Encode` as a 4 x 4 image and compares the result with `c.expected`. That covers the whole path at once: gathering the pixels into planes, choosing the format, encoding the alpha block and encoding the colour block. When it fails, nothing says whether the block encoder or the code around it is wrong.

The block encoder has a contract of its own. Its header promises that `EncodeColorBlock` always writes c0 >= c1, that `EncodeDitheredColorBlock` gives the same bytes as `EncodeColorBlock` with dithering, and that `EncodeAlphaBlock` writes the largest alpha first and the smallest second. None of the three functions is called by the tests today, so these promises are only met indirectly, for the few blocks whose bytes happen to be pinned.

I need two small helpers. `GatherBlock` takes block (bx, by) of a packed image and returns it as a `PixelBlock`, clamping x to w - 1 and y to h - 1 so that pixels past the edge repeat the last column and row. `EncodeBlock` then calls `EncodeAlphaBlock` when alpha is wanted and `EncodeColorBlock` after it, which is the DXT5 order: 8 alpha bytes, then 8 colour bytes. Neither helper goes through the image encoder, so the comparison has two separate routes to the same bytes.

With these helpers the pinned cases can be checked twice at almost no cost. Take a block of grey 128 whose alphas are all 255. The present test compares only the image route with its pinned bytes; the new test also fills the planes b, g, r with 128 and a with 255, and expects the same 8 bytes from `EncodeBlock`. If a future change moves the handling of solid blocks out of the block encoder and into the image code, the second check fails while the first still passes, and that difference shows where to look.

Alpha has to be carried into the planes even for DXT1. The colour encoder probably compares alpha when it decides whether a block is solid, because the pinned cases treat equal colours with differing alphas as a separate case. `GatherBlock` therefore copies the fourth byte whatever the format. For pixels of 3 bytes it fills in 255, and since that value is constant across the block it cannot make a solid block look mixed.

For the endpoint order and the precomputed dither I want many blocks and not a handful. The batch dither test already has a useful generator: arbitrary bytes, bytes near 0 and 255, the two levels 3 and 252, and the narrow band from 124 to 132. It is a lambda and a loop local to that test, so I lift it out as `RandomLevel` and `RandomBlock`. The other choice is to write a second generator, but then the two would drift apart and an interesting kind of block added to one would be missed by the other.

Lifting it out must not weaken the batch test. The kind is still drawn first with `random() % 4`, then b, g, r and a are drawn for each pixel in the same order, with alpha always from kind 0. The seed 12345 and the 20000 rounds stay, so the test works on the same blocks as before, and its comparison of `one` with `batch[k]` is untouched.

Random blocks are almost never solid, and a solid block is exactly where the colour encoder is likely to take a different route. `SampleBlocks` therefore appends a solid block for each grey from 0 to 255 after its 4000 random ones. The order test reads both endpoints with `LoadU16LE` and demands that the first is not smaller than the second, with and without dithering. Equality has to be accepted, because the contract says c0 >= c1 and a solid white block legitimately has two equal endpoints of 0xFFFF.

The precomputed-dither test makes the `DitherForFit` copy itself, passes it to `EncodeDitheredColorBlock`, and compares the result with the dithering encoder on the same block. I initialise the copy from the source block, because `DitherForFit` leaves alpha alone and I do not want undefined alpha bytes in a structure that is handed to the encoder.

For alpha, the generator's fully random bytes would nearly always give a wide range, so the test draws its own lowest value and span. That reaches blocks of one alpha, narrow ranges and wide ones. The first two bytes are compared with the maximum and minimum of the plane. Those bytes alone would say nothing about the indices, so I also decode the block and bound each pixel's error by one step of the palette plus 1 for rounding.

The bound is written in integers as seven times the error being at most the range plus 7. For alpha 128 in a block that runs from 0 to 255, the decoded value is 146, the error is 18, and 126 is well below 262. An index two steps off would give 219 or 73, hence errors of 91 or 55, and 637 or 385 would fail. I prefer this to requiring the nearest palette entry, because the header does not promise nearest rounding and a small bias in very narrow ranges would be legitimate.

The level test compares a whole image with its blocks encoded one at a time and joined in row-major order. Since the dither has a batch form for eight blocks, the image encoder probably collects blocks into such batches, and the likely mistakes there are a lost remainder, a wrong order or a solid block upsetting the grouping. The widths 4, 28, 32, 36 and 70 give rows of 1, 7, 8, 9 and 18 blocks, and 70 x 13 also has partial blocks on both edges.

In the odd block rows every third block, starting from the second, is set to 90 in all its bytes, which makes it solid. The even rows have no such blocks forced on them. At 36 x 8, for instance, the first row has nine ordinary blocks, and the second has solid blocks at positions 1, 4 and 7 with six others between them. Three-byte input is tested for DXT1 only, because DXT5 from pixels without alpha is not a use I want to pin down here.

The block whose refined endpoint must round only once deserves the direct check too. It sits at block (2, 1) of a 16 x 16 image, and its second endpoint must be 0x212C. Encoding the gathered block by itself must give the same 8 bytes as the slice cut from the image, so a rounding fault in the block encoder and a misplaced block in the level can be told apart. All of this only adds checks, so no existing expectation changes.

@@ -1,11 +1,13 @@
-// DXT encoding: the bytes of the block cases that matter, the padding of edge blocks, the
-// refusals, determinism across threads, and the quality of a round trip.
+// DXT encoding: the bytes of the block cases that matter, the promises of the block functions,
+// levels against their blocks encoded one by one, the padding of edge blocks, the refusals,
+// determinism across threads, and the quality of a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ormel::dxt::Format;
+using ormel::dxt::PixelBlock;
 
 Bytes Encode(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int bpp, bool alpha,
              bool dither) {
@@ -45,6 +48,56 @@
     px.insert(px.end(), bgra.begin(), bgra.end());
   }
   return px;
+}
+
+// Block (bx, by) of a packed image as planes, with the last column and row repeated past the
+// edge. Pixels of 3 bytes are opaque.
+PixelBlock GatherBlock(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int bpp,
+                       std::uint32_t bx, std::uint32_t by) {
+  PixelBlock block;
+  for (std::uint32_t p = 0; p < 16; ++p) {
+    const std::uint32_t x = std::min(bx * 4 + p % 4, w - 1);
+    const std::uint32_t y = std::min(by * 4 + p / 4, h - 1);
+    const std::uint8_t* q = &pixels[(std::size_t{y} * w + x) * bpp];
+    block.b[p] = q[0];
+    block.g[p] = q[1];
+    block.r[p] = q[2];
+    block.a[p] = bpp == 4 ? q[3] : std::uint8_t{255};
+  }
+  return block;
+}
+
+// One block through the block functions alone: the alpha block if wanted, then the colours.
+Bytes EncodeBlock(const PixelBlock& block, bool alpha, bool dither) {
+  Bytes out(alpha ? 16 : 8);
+  if (alpha) ormel::dxt::EncodeAlphaBlock(block, out.data());
+  ormel::dxt::EncodeColorBlock(ormel::dxt::GetEncoderTables(), block, dither,
+                               out.data() + (alpha ? 8 : 0));
+  return out;
+}
+
+// Kind 0: any byte; 1: close to 0 or 255; 2: one of two levels; 3: a narrow band.
+std::uint8_t RandomLevel(std::mt19937& random, int kind) {
+  const unsigned v = random();
+  switch (kind) {
+    case 0: return static_cast<std::uint8_t>(v);
+    case 1: return static_cast<std::uint8_t>(v % 2 ? v % 12 : 255 - v % 12);
+    case 2: return v % 2 ? 3 : 252;
+    default: return static_cast<std::uint8_t>(124 + v % 9);
+  }
+}
+
+// A block whose colours are of one random kind; its alphas are any bytes.
+PixelBlock RandomBlock(std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 4);
+  PixelBlock block;
+  for (int p = 0; p < 16; ++p) {
+    block.b[p] = RandomLevel(random, kind);
+    block.g[p] = RandomLevel(random, kind);
+    block.r[p] = RandomLevel(random, kind);
+    block.a[p] = RandomLevel(random, 0);
+  }
+  return block;
 }
 
 std::uint64_t Fnv1a(const Bytes& bytes) {
@@ -72,7 +125,7 @@
   EXPECT_EQ(t.singleColor5[0], (std::array<std::uint8_t, 2>{0, 0}));
 }
 
-// ---- Single blocks: the exact bytes written. ----
+// ---- Single blocks: the exact bytes written, as an image and by the block functions. ----
 
 struct BlockCase {
   const char* name;
@@ -86,6 +139,8 @@
 TEST_P(DxtEncodeBlock, WritesThePinnedBytes) {
   const auto& c = GetParam();
   EXPECT_EQ(Encode(c.pixels, 4, 4, 4, c.alpha, c.dither), c.expected);
+  const PixelBlock block = GatherBlock(c.pixels, 4, 4, 4, 0, 0);
+  EXPECT_EQ(EncodeBlock(block, c.alpha, c.dither), c.expected) << "by the block functions";
 }
 
 std::array<std::uint8_t, 4> Grey(std::uint8_t v, std::uint8_t a = 255) { return {v, v, v, a}; }
@@ -189,6 +244,64 @@
   EXPECT_EQ(back[4 * 2 + 3], 146);
 }
 
+// ---- The block functions, called without an image ----
+
+// Random blocks of every kind, then a solid block of every grey.
+std::vector<PixelBlock> SampleBlocks() {
+  std::mt19937 random(2024);
+  std::vector<PixelBlock> blocks;
+  for (int i = 0; i < 4000; ++i) blocks.push_back(RandomBlock(random));
+  for (int v = 0; v < 256; ++v) {
+    const Bytes solid = Block4([&](int) { return Grey(static_cast<std::uint8_t>(v)); });
+    blocks.push_back(GatherBlock(solid, 4, 4, 4, 0, 0));
+  }
+  return blocks;
+}
+
+// c0 < c1 would switch a DXT1 decoder to three colours and transparent black.
+TEST(DxtBlockEncoder, FirstColourEndpointIsNeverTheSmaller) {
+  const std::vector<PixelBlock> blocks = SampleBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (bool dither : {false, true}) {
+      const Bytes out = EncodeBlock(blocks[i], false, dither);
+      ASSERT_GE(ormel::LoadU16LE(&out[0]), ormel::LoadU16LE(&out[2]))
+          << "block " << i << " dither " << dither;
+    }
+}
+
+TEST(DxtBlockEncoder, PrecomputedDitherGivesTheBytesOfTheDitheringEncoder) {
+  const auto& tables = ormel::dxt::GetEncoderTables();
+  const std::vector<PixelBlock> blocks = SampleBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    PixelBlock dithered = blocks[i];
+    ormel::dxt::DitherForFit(tables, blocks[i], dithered);
+    Bytes out(8);
+    ormel::dxt::EncodeDitheredColorBlock(tables, blocks[i], dithered, out.data());
+    ASSERT_EQ(out, EncodeBlock(blocks[i], false, true)) << "block " << i;
+  }
+}
+
+// Alphas over ranges of every width. A pixel may miss its alpha by one step of the palette
+// (a seventh of the range) and 1 for rounding.
+TEST(DxtBlockEncoder, AlphaEndpointsAreTheExtremesAndPixelsStayWithinAStep) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 4000; ++round) {
+    PixelBlock block = RandomBlock(random);
+    const unsigned lowest = random() % 256;
+    const unsigned span = 1 + random() % (256 - lowest);
+    for (std::uint8_t& a : block.a) a = static_cast<std::uint8_t>(lowest + random() % span);
+    const auto [least, most] = std::minmax_element(std::begin(block.a), std::end(block.a));
+    const Bytes out = EncodeBlock(block, true, false);
+    ASSERT_EQ(out[0], *most) << "round " << round;
+    ASSERT_EQ(out[1], *least) << "round " << round;
+    const Bytes back = Decode(Format::Dxt5, out, 4, 4);
+    const int range = *most - *least;
+    for (int p = 0; p < 16; ++p)
+      ASSERT_LE(7 * std::abs(int{back[4 * p + 3]} - block.a[p]), range + 7)
+          << "round " << round << ", pixel " << p;
+  }
+}
+
 // ---- Levels ----
 
 // Partial edge blocks are encoded as if the last column and row were repeated to a whole block.
@@ -208,6 +321,35 @@
   }
 }
 
+// A level is its blocks in row-major order, each encoded from its own pixels. The rows are 1,
+// 7, 8, 9 and 18 blocks long, around the dither's batch of eight, and the odd block rows have
+// solid blocks among the others.
+TEST(DxtEncode, LevelEqualsItsBlocksEncodedOneByOne) {
+  for (auto [w, h] : {std::pair{4u, 4u}, {28u, 8u}, {32u, 12u}, {36u, 8u}, {70u, 13u}}) {
+    for (int bpp : {3, 4}) {
+      Bytes px = ondrel_test::PhotoLike(w, h, bpp, true, w + h);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          if (y / 4 % 2 == 1 && x / 4 % 3 == 1)
+            for (int c = 0; c < bpp; ++c) px[(y * w + x) * bpp + c] = 90;
+      for (bool alpha : {false, true}) {
+        if (bpp == 3 && alpha) continue;
+        for (bool dither : {false, true}) {
+          Bytes joined;
+          for (std::uint32_t by = 0; by < (h + 3) / 4; ++by)
+            for (std::uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+              const Bytes one = EncodeBlock(GatherBlock(px, w, h, bpp, bx, by), alpha, dither);
+              joined.insert(joined.end(), one.begin(), one.end());
+            }
+          EXPECT_EQ(Encode(px, w, h, bpp, alpha, dither), joined)
+              << w << "x" << h << ", " << bpp << " bytes per pixel, alpha " << alpha
+              << " dither " << dither;
+        }
+      }
+    }
+  }
+}
+
 TEST(DxtEncode, WritesExactlyTheLevelAndRefusesShortBuffers) {
   const Bytes px = ondrel_test::PhotoLike(9, 5, 4);
   const std::size_t level = ormel::dxt::LevelBytes(Format::Dxt5, 9, 5);
@@ -257,6 +399,7 @@
   const Bytes block(blocks.begin() + 6 * 8, blocks.begin() + 7 * 8);
   EXPECT_EQ(block, (Bytes{0x0C, 0x22, 0x2C, 0x21, 0xD1, 0x70, 0xEE, 0xF7}));
   EXPECT_EQ(ormel::LoadU16LE(&block[2]), 0x212C);
+  EXPECT_EQ(EncodeBlock(GatherBlock(px, 16, 16, 4, 2, 1), false, true), block);
 }
 
 // The whole-image bytes are pinned, so any change to the arithmetic (or an optimisation that
@@ -291,29 +434,12 @@
 TEST(DxtEncode, BatchDitherMatchesTheOneBlockDither) {
   const auto& tables = ormel::dxt::GetEncoderTables();
   std::mt19937 random(12345);
-  const auto pick = [&](int kind) -> std::uint8_t {
-    const unsigned v = random();
-    switch (kind) {
-      case 0: return static_cast<std::uint8_t>(v);
-      case 1: return static_cast<std::uint8_t>(v % 2 ? v % 12 : 255 - v % 12);
-      case 2: return v % 2 ? 3 : 252;
-      default: return static_cast<std::uint8_t>(124 + v % 9);
-    }
-  };
-  ormel::dxt::PixelBlock blocks[ormel::dxt::kDitherBatch], batch[ormel::dxt::kDitherBatch];
+  PixelBlock blocks[ormel::dxt::kDitherBatch], batch[ormel::dxt::kDitherBatch];
   for (int round = 0; round < 20000; ++round) {
-    for (auto& block : blocks) {
-      const int kind = static_cast<int>(random() % 4);
-      for (int p = 0; p < 16; ++p) {
-        block.b[p] = pick(kind);
-        block.g[p] = pick(kind);
-        block.r[p] = pick(kind);
-        block.a[p] = pick(0);
-      }
-    }
+    for (auto& block : blocks) block = RandomBlock(random);
     ormel::dxt::DitherForFitBatch(tables, blocks, batch);
     for (int k = 0; k < ormel::dxt::kDitherBatch; ++k) {
-      ormel::dxt::PixelBlock one;
+      PixelBlock one;
       ormel::dxt::DitherForFit(tables, blocks[k], one);
       ASSERT_TRUE(std::equal(one.b, one.b + 16, batch[k].b) &&
                   std::equal(one.g, one.g + 16, batch[k].g) &&
